When an old document stores a query as script text and that text fails to compile, gives the wrong type or raises an error while running, the document error carries only the general message of the failure. A document may hold many such queries, so the user cannot tell which one is broken or where. The error should also quote a short, readable piece of the stored text. When the script was rejected at a known place in that text, it should give the line and column too. The existing message must still come first and unchanged, and queries that read today must read exactly as before.

The older form of a "Query" element holds script text, and `EvaluateQueryText` compiles and runs it. Everything that goes wrong in there ends in one `catch` of `std::exception`. That handler takes `e.what()`, removes one trailing line end and passes the rest to `reader.Error`. The text that failed is still in scope at that point, but nothing of it reaches the message.

The reader adds the element path to an error, which helps a little. However, query elements are all called "Query", and they nest inside operators, so the path probably looks the same for many of them. Someone who opens an old document with twenty script queries and gets a message about an undeclared name has to search the file by hand. The message should therefore identify the text, and the text itself is the best identification available.

For a rejected script there is better information still. `SyntaxError` carries pointers to the culprit and offers `StartOffset(base)` to turn the start pointer into an offset. Its own documentation says that the pointers mean something only while the parsed text lives. In this function that condition holds: `text` is declared before the `try` block, so it is still alive in the handler. `UndeclaredIdentfError` derives from `SyntaxError`, so a query naming a variable that no longer exists benefits as well, and that is probably the most common failure in old documents.

I keep a single `catch` and move the composition of the message into `QueryTextError`, which looks for a `SyntaxError` with `dynamic_cast`. A second `catch` clause would also work, but both clauses would then need the same handling of the trailing line end and the same quoting. One function with one optional step is easier to follow, and the control flow of the evaluation stays as it is.

I also consider calling `Compile` with an explicit range instead of `SetSource`, because the pointers would then certainly lie in `text`. But `SetSource` may do more than compile the range, and I do not want old queries to compile differently for the sake of a better message. So `SetSource(text)` stays. It probably parses the string it is given, and this should be confirmed when the change is tested.

Because of that uncertainty, the offset is checked before use. `CulpritIn` accepts it only when it lies between 0 and `text.size()` inclusive. The end itself is allowed, since a script that stops too early is naturally rejected there. `StartOffset` gives -1 for a position before the base, and that is refused too. The same check covers a syntax error raised during the run by some other piece of script, whose pointers belong to another buffer. Such an error still gets a quotation, but no position.

Take the stored text "a = 1;", a line end, "SetQuery(a,,2)" and another line end, and suppose the parser rejects the second comma. The first line occupies 7 bytes with its line end, and the comma is at offset 11 in the second line, so the offset is 18. Today the reader gets just the parser's message. With the change it gets that message followed by `(2:12) "SetQuery(a,,2)"`. Line and column both count from 1, which is what people expect from a text editor.

An error without a usable position, such as the type mismatch thrown in this function or a failure inside `Run`, is followed by a quotation from the first line that is not blank. For the text "SetQuery(b)" whose run fails, the present message is the bare error text, and the new one is the same text followed by `"SetQuery(b)"`. I do not invent a position here, because "1:1" would suggest that the error is at the start of the script.

A text that ends too early needs some care. For "SetQuery(1," and a line end, the parser may report offset 12, which is behind the line end. Taken literally, that is line 2, column 1, with an empty quotation. I therefore limit the place to the end of the last character that is not blank. That is offset 11 in this example, so the message says `(1:12)` and quotes `SetQuery(1,`. A text made up only of blanks has nothing worth quoting, so its message stays as it is now.

Stored scripts can be very long: the size hint in this code allows room for up to 2 to the power of 20 bytes, and a manual selection can put thousands of numbers on one line. `ExcerptAt` therefore quotes at most 60 characters of the line, starting at most 20 characters before the place, and puts "..." at a side where more of the line follows. For an ASCII line of 500 characters without indentation and a culprit at offset 300, the quotation covers offsets 280 to 339 with dots on both sides. Leading blanks of the line are dropped, and so is a carriage return at its end.

The reader hands out its text decoded to UTF-8, so counting bytes would be wrong in two ways. The column would be too high after an accented letter, and a cut at a fixed byte could split a sequence and leave an invalid message. `BeginsCharacter` recognises continuation bytes. The column counts only bytes that begin a character, and the excerpt moves in whole characters in both directions. A single accented letter before the culprit thus adds one column, although it takes two bytes.

I write the position as plain numbers, in the "line:column" form that compilers use. The other messages composed in this function come from the string table, and I cannot add an entry there without changing other files. Numbers and a quotation need no translation, so no English words end up in a message that is otherwise localised.

The original message stays at the front, without its trailing line end as before, so code that searches the error text for a known message still finds it. Code that compares the whole error of a script query for equality would notice the addition, and this is the intended difference. The success path is unchanged: the same program is compiled, checked and run, and the same clone is returned. `session/session.cpp` and `query/query_type.cpp` read their queries through `ReadQueryElement`, so they get the better message without any change of their own.

Tests should read older-form elements and look at `ErrorText()`. One should use an undeclared name on the second line and expect the position and that line. Others should cover a script of the wrong type, which is quoted without a position, and a long line with the culprit in the middle, which is cut on both sides. A name behind an accented letter should pin down the column count, and an unfinished call followed by a line end should give the place where the text stops. A valid script should still give its query and leave the reader ok.

@@ -1,9 +1,13 @@
 // The query registry, the application registry of row and column queries, and the reader of one "Query"
-// element in both its forms.
+// element in both its forms; an error in the script form quotes the stored text.
 #include "query/query_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/arg_string.h"
 #include "foundation/progress_link.h"
@@ -93,6 +97,71 @@
 // A stored size hint only reserves room; a damaged one must not reserve gigabytes.
 constexpr std::size_t kMaxSizeHint = std::size_t{1} << 20;
 
+// An error quotes at most so many characters of a stored text, and so many of them before the culprit.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBefore = 20;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The texts are UTF-8: a continuation byte begins no character.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The place of byte `at` as "line:column", in characters and counted from 1.
+std::string PlaceText(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // Without a line end before it, rfind gives npos and the line begins at 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+           std::to_string(std::count_if(line.begin(), line.end(), BeginsCharacter) + 1);
+}
+
+// The line that holds byte `at`, without its indentation, cut around that place when it is long; "..."
+// stands where more of the line follows.
+std::string ExcerptAt(std::string_view text, std::size_t at) {
+    std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end > begin && text[end - 1] == '\r') --end;
+    at = std::min(at, end);
+    begin = std::min(text.find_first_not_of(" \t", begin), at);
+    // Both ends move by whole characters, so that no UTF-8 sequence is cut apart.
+    std::size_t from = at;
+    for (std::size_t n = 0; n < kExcerptBefore && from > begin; ++n) {
+        do --from;
+        while (from > begin && !BeginsCharacter(text[from]));
+    }
+    std::size_t to = from;
+    for (std::size_t n = 0; n < kExcerptLength && to < end; ++n) {
+        do ++to;
+        while (to < end && !BeginsCharacter(text[to]));
+    }
+    return (from > begin ? "..." : "") + std::string(text.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Where the culprit begins in the text; none when the error is about some other text.
+std::optional<std::size_t> CulpritIn(const std::string& text, const SyntaxError& error) {
+    const std::ptrdiff_t at = error.StartOffset(text.data());
+    if (at < 0 || static_cast<std::size_t>(at) > text.size()) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// The message of an error in a stored text: the error's own, the culprit's place when it is known, and
+// the line it stands on, else the first line that is not blank.
+std::string QueryTextError(const std::string& text, const std::exception& error) {
+    std::string message = error.what();
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return message;
+    if (const auto* syntax = dynamic_cast<const SyntaxError*>(&error)) {
+        if (const std::optional<std::size_t> culprit = CulpritIn(text, *syntax)) {
+            // A text that ends too early is shown where it stops, not behind its last line end.
+            at = std::min(*culprit, text.find_last_not_of(kBlanks) + 1);
+            message += " (" + PlaceText(text, at) + ")";
+        }
+    }
+    return message + " \"" + ExcerptAt(text, at) + "\"";
+}
+
 // The older form: script text that evaluates to a QUERY value.
 std::unique_ptr<quon::Tquery> EvaluateQueryText(XmlReader& reader, const QuerySession& session) {
     int hint = 0;
@@ -102,6 +171,7 @@
     if (!reader.Ok()) return nullptr;
     try {
         script::KProgram program = session.NewProgram();
+        // A syntax error points into `text`, which is still there when the error is reported.
         program.SetSource(text);
         // Text that cannot give a query is not run at all.
         const script::KType* type = program.ResultType();
@@ -114,9 +184,7 @@
         const quon::Tquery* query = QueryResultOf(program).Get();
         return query ? query->CloneQuery() : nullptr;
     } catch (const std::exception& e) {
-        std::string message = e.what();
-        if (!message.empty() && message.back() == '\n') message.pop_back();
-        reader.Error(message);
+        reader.Error(QueryTextError(text, e));
     }
     return nullptr;
 }
